`-o=profile.json` is rejected as an unknown option, although `-o` alone works and `--output=profile.json` is accepted. A one-letter alias should take a value after "=" just as the long name does.

Two related messages also mislead. `--help=x` is called unknown although help is always available; it and `-h=x` should say that the option takes no value. `--=x` is reported as `--`, which is the end-of-options marker; it should be shown as typed. Other unknown single-dash options should be reported without their "=value" part, as double-dash ones already are.

The parser looks for "=" only inside the branch for arguments that start with two dashes. The short branch requires `argument.size() == 2`, so `-o=profile.json` matches neither branch and `spec` stays null. `shown` is then empty, and the user reads "unknown option -o=profile.json". The learn and screenshot commands both declare `o` as the alias of `output`, so the message denies an option that exists. The header describes the alias as standing for the long name, and the natural reading is that it takes a value in the same forms.

The help test has a similar blind spot. It compares the whole argument with `--help` and `-h`, so `--help=x` falls through to the lookup among the command's own specs. Those probably never contain `help`, because the parser handles it itself. The result is "unknown option --help", which is plainly wrong for a flag that every command accepts. `-h=x` fails in the same way as `-o=profile.json`, with the whole argument in the message.

The third case is an argument with nothing before the "=". For `--=x`, the "=" is at index 2, so `name` is empty and `shown` becomes `--`. The message "unknown option --" then points at the marker that legitimately ends the options, and the user cannot tell which argument is at fault.

All three come from splitting at "=" too late and in only one branch. I could add a second search for "=" to the short branch and another to the help test, but then three places would have to agree on what counts as a name. I prefer to split once, before anything is compared, in a small function that returns the option as written and the optional inline value. The help test and both lookups can then work on `shown`. The local names `shown` and `inlineValue` stay, so the checks after the lookup can keep using them as they are.

I also considered the attached form, `-oprofile.json`. The comment on `-ab` deliberately treats several letters after a single dash as unknown, and accepting attached values would make a typing mistake such as `-output` mean `-o` with the value `utput`. Requiring the "=" avoids that ambiguity, so `-ab` stays an unknown option.

The split has to use the first "=", as the present code does, so that `--set=a=b` still yields the value `a=b`; the render command reads `set` assignments, so this form matters. An "=" directly after the dashes leaves no name, and such an argument stays whole. `--=x` is therefore reported as "unknown option --=x", and `-=x` keeps its present message. An empty value is still a value: `-o=` gives an empty string, as `--output=` already does, and must not be confused with a missing value. That is why the inline value remains an optional and is not tested for emptiness.

With the alias `o` for `output`, `-o=profile.json` now splits into `-o` and `profile.json`. `shown.size()` is 2, `FindShort` finds the spec, and the value travels on in `inlineValue` exactly as it does for the long form. `--help=x` splits into `--help` and `x`, and the help branch throws "--help takes no value" instead of recording help. One further text changes: an unknown `-x=3` is reported as "unknown option -x", and `-ab=3` as "unknown option -ab". That matches the double-dash form, where `--foo=3` already gives "unknown option --foo".

A test should pin `-o=profile.json` to the same stored value as `--output=profile.json`, and `-o=` to an empty value even when another argument follows. It should check that `--help=x` and `-h=x` are usage errors saying that the flag takes no value, while plain `--help` and `-h` still set `help`. It should also fix the texts for `--=x`, `-x=3` and `-ab`, and the value `a=b` for a long option written with two equals signs. I still have to check whether an existing test expects the old text for a single-dash argument with "=".

@@ -1,7 +1,7 @@
 /*
  * Parses a subcommand's arguments against its option specs in one left-to-right pass. Every value
  * is stored under the option's long name, so Has, Value and Values need not know whether it was
- * written long, short or with "=".
+ * written long, short or with "=". "=value" may follow a one-letter alias as well as a long name.
  */
 #include "tools/ombrix/command_line.h"
 
@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+struct WrittenOption {
+  std::string shown;  // the option as the user wrote it, dashes included, for lookup and messages
+  std::optional<std::string> inlineValue;  // what follows the first "="; "-o=" has an empty value
+};
+
+// Splits "--out=x.wav" into "--out" and "x.wav", and "-o=x.wav" into "-o" and "x.wav".
+WrittenOption SplitAtEquals(const std::string& argument) {
+  const std::size_t nameStart = argument.rfind("--", 0) == 0 ? 2 : 1;
+  const std::size_t equals = argument.find('=');
+  // "--=x" has no name before the "=". It stays whole, so that the message shows it as written.
+  if (equals == std::string::npos || equals == nameStart) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& options, std::string_view name) {
   for (const OptionSpec& option : options)
@@ -52,29 +66,21 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    auto [shown, inlineValue] = SplitAtEquals(argument);
+    if (shown == "--help" || shown == "-h") {
+      if (inlineValue) throw UsageError(shown + " takes no value");
       parsed.Add("help", "");
       continue;
     }
 
     const OptionSpec* spec = nullptr;
-    std::optional<std::string> inlineValue;
-    std::string shown;  // the option as the user wrote it, for messages
-    if (argument.rfind("--", 0) == 0) {
-      const std::size_t equals = argument.find('=');
-      // For "--out=x.wav" the name is "out" and the value "x.wav". Without "=", the name runs to
-      // the end.
-      const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      if (equals != std::string::npos) inlineValue = argument.substr(equals + 1);
-      spec = FindLong(options, name);
-      shown = "--" + name;
-    } else if (argument.size() == 2) {
-      spec = FindShort(options, argument[1]);
-      shown = argument;
+    if (shown.rfind("--", 0) == 0) {
+      spec = FindLong(options, std::string_view(shown).substr(2));
+    } else if (shown.size() == 2) {
+      spec = FindShort(options, shown[1]);
     }
-    // A single dash with several letters, such as "-ab", matches neither branch and is reported as
-    // written.
-    if (spec == nullptr) throw UsageError("unknown option " + (shown.empty() ? argument : shown));
+    // A single dash with several letters, such as "-ab", matches neither branch and is unknown.
+    if (spec == nullptr) throw UsageError("unknown option " + shown);
 
     if (!spec->repeatable && parsed.Has(spec->name)) throw UsageError(shown + " is given more than once");
     if (!spec->takesValue) {
